The session tests never send a wheel turn through a recording, and the program they use to show inputs prints a wheel event as a cell position without its notches. A replay that lost or reversed the notches would go unnoticed. A recorded wheel turn should be shown to replay with the same notches.

`three_inputs_program` turns each input into a piece of text: a key becomes its code, and everything else becomes "mouse " with `input_mouse.column` and `input_mouse.row`. That is enough for a press, where the cell is what matters. For a wheel event the meaningful value is `wheel_steps`, whose sign gives the direction, and the program drops it. A wheel event with column 0, row 0 and -2 notches shows as "mouse 0,0", and so would one with 2 notches or none. Comparing recorded rows with replayed rows therefore could not catch a wrong notch count.

I let the program distinguish the wheel action and print "wheel " with the notches. The same event then shows as "wheel -2", while a press on column 12, row 7 still shows as "mouse 12,7". I prefer this to printing the action and the notches for every mouse event, because that would change the text of presses, which an existing expectation probably compares. A separate program for the wheel would mostly repeat this one.

The new test follows the usual path of a session: a person types a key, turns the wheel and types another key through a `PacedBackend`, a `Recorder` writes the file, and `replayed_rows` runs the parsed recording. I use a negative count so that a lost sign shows up as well as a lost number. The position stays at 0,0, because a recording describes a wheel event by its notches alone, so a pointer position is nothing a replay promises to give back.

Two checks matter. The recorded rows must contain "wheel -2 ", since otherwise two runs that both missed the wheel could agree with each other. The replayed rows must then equal the recorded ones, which also covers the tick count at which the turn was read. `recorder.finish` runs before the file is parsed, so the replay reads a recording that has been closed.

@@ -126,8 +126,10 @@
         }
         const std::string what =
             input_key != 0 ? std::to_string(input_key)
-                           : "mouse " + std::to_string(input_mouse.column) + "," +
-                                 std::to_string(input_mouse.row);
+            : input_mouse.action == platform::MouseAction::wheel
+                ? "wheel " + std::to_string(input_mouse.wheel_steps)
+                : "mouse " + std::to_string(input_mouse.column) + "," +
+                      std::to_string(input_mouse.row);
         write_text_at(0, row++, 0x1F, what + " " + std::to_string(timer_ticks.load()));
     }
     restore_timer_interrupt();
@@ -233,6 +235,26 @@
     EXPECT_EQ(replayed_rows(std::move(*recording), three_inputs_program), recorded_rows);
 }
 
+TEST_F(SessionTest, ATurnOfTheWheelIsReplayedWithItsNotches) {
+    TypingFrontend person;
+    person.keys_to_type = {{'a'}, {'b'}};
+    person.shifted = {false, false};
+    person.mouse_after_key = {platform::MouseEvent{platform::MouseAction::wheel, 0, 0, -2}};
+    PacedBackend paced(person, PacedBackend::Keys::from_frontend);
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start("wheel.rec", RecordingHeader{{}, 5}, paced, error)) << error;
+    platform::install_backend(&paced);
+    EXPECT_EQ(three_inputs_program({}), 0);
+    recorder.finish("quit");
+    const std::string recorded_rows = top_rows();
+    EXPECT_NE(recorded_rows.find("wheel -2 "), std::string::npos) << recorded_rows;
+
+    std::optional<Recording> recording = parse_recording(read_file("wheel.rec"), error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(replayed_rows(std::move(*recording), three_inputs_program), recorded_rows);
+}
+
 TEST_F(SessionTest, AReplayShownInAFrontendIgnoresWhatIsTypedMeanwhileButEscape) {
     TypingFrontend person;
     person.keys_to_type = {{'q'}, {27}, {0, 0x48}};
